When ReadWithImageMagick, RenderWithGhostscript or RenderWithPoppler fails because its command fails, the exception does not say what the outside program complained about. For convert reading a file, and for gs and pdftoppm, the error output is thrown away, so a missing tool, a damaged file and a bad frame number are hard to tell apart.

When the command fails, the exception should also carry what the programs wrote to their error output, cut to a reasonable length if it is long. A read that succeeds should return the same picture as today and print none of that output.

The three readers each build a shell command whose standard output is a PAM stream, run it through RunCommand and pass the result to FromPam. Standard output has to stay clean because it carries pixel data, so error output cannot simply be merged into it with 2>&1. The present code deals with that by sending the error output to /dev/null: for convert in ReadWithImageMagick, for gs in RenderWithGhostscript and for pdftoppm in RenderWithPoppler. RunCommand throws on a nonzero status, so the test does fail, but the reason has already been discarded.

The two pipelines are worse than the single command. If pdftoppm is missing, even the shell's complaint about it probably goes to /dev/null, because the redirection belongs to that command. The convert at the end of the pipeline then receives empty input and complains about that on the test's own error stream. Whoever reads the failure sees a message about a bad PPM, one step away from the real cause.

I want the error output kept apart from the pixels and attached to the exception only when the command fails. A scratch file does this with what is already here: TempDir makes a folder that is removed at the end of its scope, Quote makes the path safe for the shell, and ReadFile reads it back. A second pipe would need both streams drained together to avoid a deadlock, which is far too much machinery for a test helper. Changing RunCommand itself is also wrong, because the PNM tests call it directly with their own 2>&1 and should keep what they get now. So the work goes into ReadPamFrom, a local helper beside FromPam that the three readers share.

ReadPamFrom wraps the command in braces and redirects the whole group. For a file p.pdf at 72 dpi, the poppler reader today runs pdftoppm -r 72 -singlefile 'p.pdf' 2>/dev/null | /usr/bin/convert ppm:- pam:-. With the helper the same pipeline, without the inner redirection, sits between braces followed by 2> and the quoted path of errors.txt. Both programs and the shell's own message about a missing one then land in the same file. The group's status is still that of the last program in the pipeline, so which reads count as failed does not change.

On failure the helper catches the std::runtime_error, reads the file, strips trailing newlines and throws a new std::runtime_error holding the old message, a newline and the captured text. If the file does not exist or holds no text, the original exception is rethrown unchanged. The type callers can catch therefore stays the same. The command quoted in the message, if RunCommand includes it, will now show the braces and the scratch path, which is harmless.

A badly damaged document can make a tool write a great deal, so I cap the text at 2000 bytes. I keep the start, because the first complaint is usually the cause and later ones follow from it. An error output of 2600 bytes gives its first 2000 followed by "...", while one of 80 bytes is kept whole apart from its final newlines.

FromPam stays outside the try block. It can fail for its own reasons, and constructing an Image with a refused size throws ImageError, which derives from std::runtime_error; catching it here would turn it into a plain std::runtime_error whenever the programs had written any error text. On success the captured text disappears with the TempDir. That silences warnings from the final convert in the two pipelines, which currently reach the test's error stream. One limit remains: anything Ghostscript reports on its standard output still flows into convert, as it does today.

The comment saying that convert's error output is discarded becomes false and has to go, and the description at the top of the file should mention the new behaviour. A test could ask ReadWithImageMagick for a path that does not exist and check that the exception text has a second line with convert's complaint. The wording of that complaint belongs to the tool, so a test should not pin it down. The existing pixel comparisons already cover the successful path.

@@ -3,7 +3,8 @@
  * outside programs. Pictures leave through ToPam and a file that /usr/bin/convert rewrites. Files
  * come back as PAM on the standard output of convert, gs or pdftoppm, which RunCommand captures
  * and FromPam parses into an Image. RunCommand throws on a nonzero status, so a missing tool fails
- * the test instead of yielding an empty picture.
+ * the test instead of yielding an empty picture. The readers go through ReadPamFrom, which adds
+ * what the programs wrote to their error output to that exception.
  */
 #include "ImagingTestUtil.h"
 
@@ -201,26 +202,51 @@
     }
   return img;
 }
+
+// Runs a command that writes a PAM to its standard output. The error output goes to a scratch
+// file, away from the pixels: it is dropped on success and joins the exception on failure.
+Image ReadPamFrom(const std::string& command) {
+  constexpr std::size_t kMaxErrorText = 2000;
+  const TempDir dir;
+  const fs::path errors = dir / "errors.txt";
+  std::string pam;
+  try {
+    // The braces make the redirection cover every program of a pipeline.
+    pam = RunCommand("{ " + command + "; } 2>" + Quote(errors));
+  } catch (const std::runtime_error& e) {
+    std::string text;
+    if (fs::exists(errors)) {
+      const Bytes raw = ReadFile(errors);
+      text.assign(raw.begin(), raw.end());
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) throw;
+    // The start is kept, since the first complaint is usually the cause of the others.
+    if (text.size() > kMaxErrorText) text = text.substr(0, kMaxErrorText) + "...";
+    throw std::runtime_error(std::string(e.what()) + "\n" + text);
+  }
+  return FromPam(pam);
+}
 }  // namespace
 
 // The frame number goes in brackets inside the quotes, so convert reads one page of a multi-page
-// file; its error output is discarded.
+// file.
 Image ReadWithImageMagick(const fs::path& file, int frame) {
   // The real ImageMagick: a stand-in earlier in PATH may flatten transparency.
-  return FromPam(RunCommand("/usr/bin/convert " + Quote(file.string() + "[" + std::to_string(frame) + "]") +
-                            " -depth 8 -type TrueColorAlpha pam:- 2>/dev/null"));
+  return ReadPamFrom("/usr/bin/convert " + Quote(file.string() + "[" + std::to_string(frame) + "]") +
+                     " -depth 8 -type TrueColorAlpha pam:-");
 }
 
 Image RenderWithGhostscript(const fs::path& file, int dpi) {
   // Ghostscript writes raw PPM to standard output, which convert turns into PAM; depth 3 means the
   // result is opaque.
-  return FromPam(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-                            " -sOutputFile=- " + Quote(file) + " 2>/dev/null | /usr/bin/convert ppm:- pam:-"));
+  return ReadPamFrom("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+                     " -sOutputFile=- " + Quote(file) + " | /usr/bin/convert ppm:- pam:-");
 }
 
 Image RenderWithPoppler(const fs::path& file, int dpi) {
-  return FromPam(RunCommand("pdftoppm -r " + std::to_string(dpi) + " -singlefile " + Quote(file) +
-                            " 2>/dev/null | /usr/bin/convert ppm:- pam:-"));
+  return ReadPamFrom("pdftoppm -r " + std::to_string(dpi) + " -singlefile " + Quote(file) +
+                     " | /usr/bin/convert ppm:- pam:-");
 }
 
 int MaxChannelDiff(const Image& a, const Image& b, bool ignoreAlpha) {
